Starting the private X server or session bus for a test should fail promptly and cleanly. Today a server that stays alive but never reports its display number hangs the test despite the 20 second limit. A number cut off by a crash is accepted and may name another display. A dead accessibility launcher is still waited for until its limit runs out.

Make the display limit hold, accept only a completely reported number, and stop waiting once the launcher has ended. A failed start should also end what it started immediately, with `group()` then returning 0 for the bus. Successful starts stay as they are.

The `XvfbServer` constructor computes a deadline 20 seconds ahead and tests it at the top of its loop, which looks like a time limit. The loop body, however, is a blocking `read` of one byte from the pipe. The deadline is therefore only examined between bytes, and a server that stays alive without writing keeps the constructor inside `read` for as long as it lives. The limit fails in exactly the situation it exists for.

The same loop has a second weakness in how it ends. End of file, a read error and the line feed all lead to the same `break`, and afterwards any non-empty `number` becomes the display. Digits that arrive before the server dies are thus treated like a complete answer.

Two inputs show this. If the pipe delivers `12` and a line feed, the present code sets `display_` to `:12`, which is right. If it delivers only `1` before the server dies, the present code sets `display_` to `:1`, and `ok()` returns true. That display may not exist, or it may belong to another test or to the developer's own session. The second case is worse than a plain failure, because programs under test would then talk to the wrong screen.

With the new code the first input still gives `:12`. The second input reaches end of file without a line feed, so the helper returns no line and `display_` stays empty. A silent server gives the same empty result once the 20 seconds have passed, instead of blocking.

The helper has to wait with `poll` before each `read`, using the time that remains until the deadline as the timeout. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds either latency or needless wake-ups. `ChildProcess::readLine` already takes a timeout, but it reads standard output, while the display number arrives on a separate descriptor. A small function that takes a descriptor and a deadline is the better fit.

Some details of that function matter. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a zero timeout that ends the wait early. It is recomputed for every byte, so a server that writes slowly cannot extend the total. An interrupted call is retried, whereas the present loop treats a `read` interrupted by a signal as the end of the answer. When the server closes the pipe, `poll` wakes up and `read` returns 0, so a crash is noticed without waiting for the deadline.

The session bus has a related problem after the launcher is started. The loop asks every 20 ms, or a little slower, whether `org.a11y.Bus` has an owner, and it stops only on success or after 10 seconds. If the launcher cannot be executed or exits at once, the name will probably never be owned, yet the constructor keeps asking until the deadline. Under the new code the wait also ends when `launcher_->running()` is false, so that failure surfaces at the next check.

I keep `busNameOwned` as the way to ask, because `HeadlessKWin.cpp` also relies on it and because the existing comment explains why the bus is asked rather than the name. The deadline is still tested between questions, so a question already under way is allowed to finish, as it is today. The interval of 20 ms and the limit of 10 seconds both stay. A launcher that is merely slow therefore gets the same patience as before.

Failure also needs a cleaner ending. The present early returns leave `daemon_`, and possibly `launcher_`, in place until the object is destroyed. For a short-lived local that hardly matters, but a desktop shared by many tests could keep a useless bus alive for the whole run. The X server now needs the same care, because a timed-out server is by definition still running. Resetting `server_` ends it, since destroying a `ChildProcess` ends its group.

For the bus I want one function that both failure paths and the destructor use. It calls `terminate` on the daemon first, which ends the shared process group, and then releases the launcher and the daemon in that order. This matches what happens today on destruction, where the members are destroyed in reverse order of declaration after `terminate`. Because the pointers are empty afterwards, running the function again from the destructor is harmless. It also means that `group()` returns 0 after a failed start instead of the number of a group that has gone.

Callers should see no difference when a start succeeds. `display()`, `address()` and `env()` keep their values, and the code that copies `bus.env()` into an environment gets the same pairs. On failure `ok()` is false as before, except that a truncated display number now counts as a failure too. No declaration in the header has to change, because the helpers only need a descriptor, a deadline and the child processes, and can live in an unnamed namespace.

A test could pin this down by putting a fake `Xvfb` first in `PATH`, assuming `ChildProcess` looks programs up there, which still has to be checked. One fake would write `1` without a line feed and exit, and `ok()` must be false. Another would write nothing and sleep, and the constructor must return shortly after 20 seconds with the fake ended. A third would write `12` and a line feed and stay alive, and `display()` must be `:12`. The launcher path is absolute, so its early exit is harder to imitate, and the existing accessibility tests probably cover only its successful start.

@@ -1,11 +1,14 @@
 #include "PrivateDesktop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "RunProcess.h"
@@ -13,6 +16,49 @@
 namespace varrelin::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The next line from `fd`, without its line feed; none when the other end closes before the line
+// is complete, or at `deadline`, however slowly the bytes arrive.
+std::optional<std::string> readLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) break;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : ready;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        if (c == '\n') return line;
+        line += c;
+    }
+    return std::nullopt;
+}
+
+// Waits until `name` has an owner on the bus at `address`. Gives up at `deadline`, or as soon as
+// `owner`, the program that is to take the name, has ended.
+bool waitForBusName(const std::string& address, const std::string& name, ChildProcess& owner,
+                    Clock::time_point deadline) {
+    while (Clock::now() < deadline && owner.running()) {
+        if (busNameOwned(address, name)) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// Ends the bus's whole process group at once, then lets go of both programs.
+void stopBus(std::unique_ptr<ChildProcess>& daemon, std::unique_ptr<ChildProcess>& launcher) {
+    if (daemon) daemon->terminate();
+    launcher.reset();
+    daemon.reset();
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer() {
     if (runtime_.path().empty()) return;
@@ -29,16 +75,14 @@
                                  "1920x1080x24", "-nolisten", "tcp", "-noreset"},
         options);
     close(fds[1]);
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    char c = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const ssize_t got = read(fds[0], &c, 1);
-        if (got <= 0 || c == '\n') break;
-        number += c;
+    // Only a whole line counts: a number cut short could name someone else's display.
+    const auto number = readLine(fds[0], Clock::now() + 20s);
+    close(fds[0]);
+    if (number && !number->empty()) {
+        display_ = ":" + *number;
+    } else {
+        server_.reset();
     }
-    close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
 }
 
 PrivateSessionBus::PrivateSessionBus(const std::string& display, bool withAccessibility)
@@ -61,7 +105,10 @@
     daemon_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         "dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"});
     auto line = daemon_->readLine(10s);
-    if (!line || line->empty()) return;
+    if (!line || line->empty()) {
+        stopBus(daemon_, launcher_);
+        return;
+    }
     const std::string address = *line;
     if (withAccessibility) {
         // Switching the accessibility bus on is a GSettings write through dconf's service; both
@@ -82,13 +129,10 @@
             options);
         // Ready once the launcher owns its name on the session bus. Asking the bus (not the name)
         // keeps the daemon from starting a second launcher by activation.
-        bool ready = false;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!ready && std::chrono::steady_clock::now() < deadline) {
-            ready = busNameOwned(address, "org.a11y.Bus");
-            if (!ready) std::this_thread::sleep_for(20ms);
+        if (!waitForBusName(address, "org.a11y.Bus", *launcher_, Clock::now() + 10s)) {
+            stopBus(daemon_, launcher_);
+            return;
         }
-        if (!ready) return;
     }
     address_ = address;
 }
@@ -101,7 +145,7 @@
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-    if (daemon_) daemon_->terminate();
+    stopBus(daemon_, launcher_);
 }
 
 std::vector<std::pair<std::string, std::string>> PrivateSessionBus::env() const {
